On the course name page, a wrong last character can only be deleted and typed again from another cell of the grid, even when just its voicing mark, size or case is wrong. Let the triangle button, which does nothing there today, change the last character in place: か to が and back, は through ば and ぱ, つ through っ and づ, full-width Ａ to ａ, and the katakana likewise. This should also work on a full name. A changed name counts as unsaved and plays the confirm sound. If the last character has no such form, or the name is empty, the name stays untouched and the refusal sound plays.

The name page edits the course's name directly. The comment above the sound constants says so: there is no working copy, and typing and deleting act on the stored bytes. The buttons in Input give the player circle to type, square to delete, start or cross to finish, and R2 to move to the next character set. Triangle has no branch in that chain, so pressing it does nothing and plays nothing.

That leaves one common correction awkward. A player who typed か and wanted が has to press square, walk the cursor to another cell and press circle. The same applies to a small っ, a ぱ instead of は, or a lower-case letter after a capital. In these cases the character is nearly right, and only a mark, the size or the case differs. Japanese keypads usually solve this with one key that steps the last character through its forms, and triangle is free for that here.

I model the forms as rings. Each ring is one string, such as "かが", "はばぱ" or "つっづ". A press replaces the character with the next one in its ring, and the last member leads back to the first. With at most three members per ring, stepping in one direction is enough, because a player who overshoots is at most two presses away. A second button for stepping backwards would bring little.

The alternative is arithmetic on the character codes. In Shift-JIS か is 82 A9 and が is 82 AA, so adding one looks tempting. However, あ is 82 A0 and its small form ぁ is 82 9F, which lies one below. The つ group has っ at C1, つ at C2 and づ at C3, and the は group runs in steps of three. The arithmetic would need a special case for almost every row, while a table can be read and checked at a glance.

The table depends on string literals being Shift-JIS at run time. The two message lines next to it rest on the same fact, since MessageText is documented as returning Shift-JIS. Every kana and full-width letter in the table then takes exactly two bytes, so NextVariant can walk a ring two bytes at a time. It compares with memcmp and returns a pointer to the following member, or to the start of the ring when the terminator comes next.

Finding the last character needs more care than taking the last two bytes. A trail byte can itself lie in the lead-byte range, so looking backwards is ambiguous. Take the bytes 82 9F 41, which are ぁ followed by a single-byte A. The last two bytes, 9F 41, look like a two-byte character, but they straddle two characters. LastCharacter therefore walks from the start of the name and uses win32::IsCp932LeadByte to decide each step. For this name it finds that the last character is a single byte, and nothing is changed.

When the last character is not a two-byte one, LastCharacter returns the length, and ChangeLast treats that as nothing to change. An empty name gives the same result, because the loop never runs and the returned position equals the length of 0. A lone lead byte at the end of damaged data is also covered, because a character only counts as two bytes when its second byte lies inside the length. NextVariant is therefore only ever given two real bytes of the name.

The first worked example is a name that holds only か, bytes 82 A9, with triangle pressed. Today no test in the chain matches, sound stays -1 and the bytes stay 82 A9. With the new branch, LastCharacter returns 0, NextVariant finds か at the start of "かが" and returns the が behind it, and the bytes become 82 AA. The confirm sound, number 1, plays. A second press finds が at the end of its ring and returns to か.

The second example is a full name of ten characters, 20 bytes, that ends in は. Circle refuses here, because 20 + 2 is greater than kNameLimit, and the refusal sound 7 is returned. Triangle still works, because it overwrites bytes 18 and 19 and leaves the terminator alone: は becomes ば, then ぱ, then は again. A full name is where the present route costs the most, since the player must delete before anything else can be typed. The replacement never changes the length, so it needs no limit check of its own.

A character without a ring, such as な, ん or a digit, has to give some answer, because silence would look like a missed press. I use sound 7, which Type already returns when the name is full. The constant for it is called kSeFull, and that name would be wrong in the new branch, so I rename it to kSeRefused and keep the value 7. The constant sits in the unnamed namespace, so no other file can depend on the name, and Type plays what it played before.

Changed marks the courses unsaved, and I call it only when ChangeLast has really replaced a character. A refused press leaves the name as it was, so it gives the player no reason to save. If the page has no course, the branch does not touch any name and answers with the refusal sound as well.

I put the work into free functions in the unnamed namespace and not into a new member beside Type and Delete. A member would need a declaration in the class, and these functions need nothing from the page except the name buffer. ChangeLast takes the buffer and its size, so it can read no further than the array. The branch in Input keeps the parts that belong to the page: the course test, the unsaved mark and the sound.

The position in the chain matters little but should be deliberate. Triangle comes after square and before the finishing buttons, so a frame still performs one action, and typing or deleting wins if two buttons land together. Like the other buttons it uses Pressed, which is true for one frame per press, so holding triangle does not spin through the ring. The comment that lists what Input does has to mention the new action, and so does the line at the top. Two things still have to be checked outside this code: whether the page draws a button guide that should mention triangle, and whether the font has a glyph for every form, ヴ being the least certain.

Tests should set the triangle counter to 1 and call Input. They should pin か to が and back, the three steps of は and of つ, one katakana ring, and Ａ to ａ. A 20-byte name should change while its length stays 20. For な, for an empty name and for 82 9F 41, the bytes should stay the same, the result should be 7 and m_bUnsaved should not be set. The existing checks on the two message lines are unaffected, because kMessage keeps its text.

@@ -1,4 +1,5 @@
-// The course name page: its input, the name written in place, and the empty-name message.
+// The course name page: its input, the name written in place, the variants of its last character, and
+// the empty-name message.
 #include "HoleEdit/menu/HoleEditPageName.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "HoleEdit/menu/HoleEditNameGrid.h"
 #include "HoleEdit/menu/HoleEditPadInput.h"
 #include "qmk/qmkBase/qmkDebug.h"
+#include "win32/codepage.h"
 
 namespace {
 
@@ -16,14 +18,77 @@
 namespace Grid = HoleEditNameGrid;
 
 // Runs the course name page: Update shows either the input page or the message window according to
-// m_nMessage, and Input turns buttons into cursor moves, typing, deleting or finishing. Typing and
-// deleting change the course's name directly; there is no working copy, so cross finishes just as
-// start does and discards nothing. Finish leaves the page, or for an empty name starts the
-// message, which has to slide in, be dismissed and slide out before keys count again.
+// m_nMessage, and Input turns buttons into cursor moves, typing, deleting, changing the last
+// character to its next variant, or finishing. Typing, deleting and changing act on the course's
+// name directly; there is no working copy, so cross finishes just as start does and discards
+// nothing. Finish leaves the page, or for an empty name starts the message, which has to slide in,
+// be dismissed and slide out before keys count again.
 constexpr int kSeBank = 1;
-constexpr std::int32_t kSeMove = 0, kSeConfirm = 1, kSeDelete = 2, kSeFull = 7;
+// Refused: the name is full, or its last character has no variant.
+constexpr std::int32_t kSeMove = 0, kSeConfirm = 1, kSeDelete = 2, kSeRefused = 7;
 
 const char* const kMessage[2] = {"コース名を１文字以上", "入力してください"};
+
+// The characters that triangle turns into each other, one ring per string: each press moves one step
+// on, and the last character of a ring leads back to its first. Like kMessage these literals are
+// Shift-JIS, where every character used here takes two bytes. A character that is in no ring has no
+// variant.
+const char* const kVariants[] = {
+    // Hiragana: small, voiced and half-voiced forms.
+    "あぁ", "いぃ", "うぅ", "えぇ", "おぉ",
+    "かが", "きぎ", "くぐ", "けげ", "こご",
+    "さざ", "しじ", "すず", "せぜ", "そぞ",
+    "ただ", "ちぢ", "つっづ", "てで", "とど",
+    "はばぱ", "ひびぴ", "ふぶぷ", "へべぺ", "ほぼぽ",
+    "やゃ", "ゆゅ", "よょ",
+    // Katakana: the same forms.
+    "アァ", "イィ", "ウゥヴ", "エェ", "オォ",
+    "カガ", "キギ", "クグ", "ケゲ", "コゴ",
+    "サザ", "シジ", "スズ", "セゼ", "ソゾ",
+    "タダ", "チヂ", "ツッヅ", "テデ", "トド",
+    "ハバパ", "ヒビピ", "フブプ", "ヘベペ", "ホボポ",
+    "ヤャ", "ユュ", "ヨョ",
+    // Letters: capital and lower case.
+    "Ａａ", "Ｂｂ", "Ｃｃ", "Ｄｄ", "Ｅｅ", "Ｆｆ",
+    "Ｇｇ", "Ｈｈ", "Ｉｉ", "Ｊｊ", "Ｋｋ", "Ｌｌ",
+    "Ｍｍ", "Ｎｎ", "Ｏｏ", "Ｐｐ", "Ｑｑ", "Ｒｒ",
+    "Ｓｓ", "Ｔｔ", "Ｕｕ", "Ｖｖ", "Ｗｗ", "Ｘｘ",
+    "Ｙｙ", "Ｚｚ",
+};
+
+// The two bytes that follow this two-byte character in its ring; null when it is in none.
+const char* NextVariant(const char* character) {
+  for (const char* ring : kVariants) {
+    for (const char* at = ring; *at != '\0'; at += 2) {
+      if (std::memcmp(at, character, 2) == 0) return at[2] != '\0' ? at + 2 : ring;
+    }
+  }
+  return nullptr;
+}
+
+// Where the last character starts if it is a two-byte one, else length. The walk begins at the front
+// because a trail byte can look like a lead byte, so the last two bytes alone do not tell.
+std::size_t LastCharacter(const char* name, std::size_t length) {
+  std::size_t last = length;
+  for (std::size_t at = 0; at < length;) {
+    const bool twoBytes = at + 1 < length && win32::IsCp932LeadByte(static_cast<unsigned char>(name[at]));
+    last = twoBytes ? at : length;
+    at += twoBytes ? 2 : 1;
+  }
+  return last;
+}
+
+// Replaces the last character with its next variant in the same two bytes, so the length stays and a
+// full name can be changed too. False, with the name untouched, when there is no variant.
+bool ChangeLast(char* name, std::size_t size) {
+  const std::size_t length = strnlen(name, size);
+  const std::size_t last = LastCharacter(name, length);
+  if (last == length) return false;
+  const char* next = NextVariant(name + last);
+  if (!next) return false;
+  std::memcpy(name + last, next, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +166,13 @@
     sound = Type();
   } else if (Pressed(PAD_SQUARE)) {
     sound = Delete();
+  } else if (Pressed(PAD_TRIANGLE)) {
+    sound = kSeRefused;
+    // Only a real change marks the courses unsaved.
+    if (m_pCourse && ChangeLast(m_pCourse->m_szName, sizeof m_pCourse->m_szName)) {
+      Changed();
+      sound = kSeConfirm;
+    }
   } else if (Pressed(PAD_START) || Pressed(PAD_CROSS)) {
     Finish();
   } else if (Pressed(PAD_R2)) {
@@ -126,7 +198,7 @@
   char* name = m_pCourse->m_szName;
   const std::size_t length = strnlen(name, sizeof m_pCourse->m_szName);
   // Two bytes more must still fit the 20 (an odd length from damaged data never grows past it).
-  if (length + 2 > static_cast<std::size_t>(kNameLimit)) return kSeFull;
+  if (length + 2 > static_cast<std::size_t>(kNameLimit)) return kSeRefused;
   std::memcpy(name + length, Grid::CellBytes(m_nSet, Cell()), 2);
   // From a length of 18 the new character fills bytes 18 and 19 and the terminator lands at index
   // 20, so the name array needs at least 21 bytes.
